When a server database has a table of the same name in both public and the program's own schema, the upgrade stops at the first clash with the engine's bare error. It should instead refuse with a message naming every such table and what to do, so an administrator can sort them out in one go.

`moveIntoSchema` goes through the required tables plus `change_log`, collects those that `inPublic` finds, and then issues `ALTER TABLE public.%1 SET SCHEMA %2` for each. It never asks whether the target schema already has a table of that name. PostgreSQL refuses such a move, so the upgrade fails on the first clashing table with the server's wording. That wording says nothing of any further clashes or of how to get past them. A database could probably reach this state if someone made fresh tables in the program's schema while the old ones were still in public.

The lookup needed here is the one `inPublic` already runs, with another schema in front of the name. I therefore let a function `inSchema` take the schema as a parameter, and keep `inPublic` as a thin call to it, so its callers stay as they are. I considered skipping a table that is held twice, but that would leave one copy behind in public and report the move as done. Choosing a copy automatically is worse, because the program can't know which one holds the office's rows. Refusing is already the outcome today, so the change is in what the administrator learns from it.

Suppose public and the program's schema both hold `course` and `select_son`. Today both names go into `tables`, and the `ALTER TABLE` for whichever comes first fails. With the new check, `heldTwice` holds both names, and a `StoreError` lists them before this step returns any statement. If only public holds `course`, `heldTwice` stays empty and the same statements are built as before. If the program's schema does not exist yet, `to_regclass` gives NULL, `inSchema` returns false, and the move goes ahead to `CREATE SCHEMA IF NOT EXISTS`.

`upgrade` is declared to throw `StoreError` and to apply all of its steps or none, so a caller already has to handle this failure and the database stays as it was. A test against a server should put two tables in both schemas, expect both names in the description, and check that the tables in public are still there. A second test should confirm that tables held in public alone are still moved.

@@ -33,12 +33,17 @@
 const char *const kFunctionsMoved[] = {"student_no_carry", "sub_no_carry", "student_data_log", "course_log",
                                        "select_father_log", "select_son_log"};
 
-// Whether public holds the table or function `name`, as `lookup` (to_regclass or
-// to_regprocedure) finds it.
+// Whether `schema` holds the table or function `name`, as `lookup` (to_regclass or
+// to_regprocedure) finds it; false too when there is no such schema.
+bool inSchema(Database &db, const QString &schema, const QString &lookup, const QString &name)
+{
+    Statement found = db.Read(QStringLiteral("SELECT %1(?) IS NOT NULL").arg(lookup), {schema + QLatin1Char('.') + name});
+    return found.next() && found.integer(0);
+}
+
 bool inPublic(Database &db, const QString &lookup, const QString &name)
 {
-    Statement found = db.Read(QStringLiteral("SELECT %1(?) IS NOT NULL").arg(lookup), {QStringLiteral("public.") + name});
-    return found.next() && found.integer(0);
+    return inSchema(db, QStringLiteral("public"), lookup, name);
 }
 
 // A server database made before the program had a schema of its own holds its
@@ -51,12 +56,21 @@
         return {};
     const QStringList held = requiredTables() << QStringLiteral("change_log");
     QStringList tables;
+    QStringList heldTwice;
     for (const QString &table : held) {
-        if (inPublic(db, QStringLiteral("to_regclass"), table))
-            tables << table;
+        if (!inPublic(db, QStringLiteral("to_regclass"), table))
+            continue;
+        tables << table;
+        if (inSchema(db, schema, QStringLiteral("to_regclass"), table))
+            heldTwice << table;
     }
     if (tables.isEmpty())
         return {};
+    // Which of the two holds the office's rows is not the program's to guess.
+    if (!heldTwice.isEmpty())
+        throw StoreError(QCoreApplication::translate("store", "The schemas public and %1 both hold these tables: %2."
+                        " Rename those not in use, or move them to another schema, then upgrade again.")
+                             .arg(schema, heldTwice.join(QStringLiteral(", "))));
     QStringList statements{QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema)};
     for (const QString &table : tables)
         statements << QStringLiteral("ALTER TABLE public.%1 SET SCHEMA %2").arg(table, schema);
